A stop request is honoured late, and sometimes not at all. If it arrives while the soundtrack is being decoded or a GIF palette is being made, the export still goes on to its next step. Pictures that are already rendered are still written, so a short movie can run to completion and report success. A stop set before the export starts finishing its file should end it promptly with the "stopped" result. A stop that comes later may still end in success. A soundtrack that fails to decode should also report its elapsed time, and count as stopped if a stop was requested.

The stop flag reaches the picture pass, but PicturePass::run only forwards it to m_pictures.run on the renderer thread. The calling thread takes pictures in a while loop whose single early exit is take returning false. Once a picture is in the hand-over, it is therefore passed to take whatever the flag says. That costs time with a slow encoder, and it has a worse consequence when little of the movie is left.

Consider a movie that renders to four pictures, and suppose kPicturesAhead is large enough to queue the last three. The renderer can finish all four and set rendered to true while the calling thread is still on the first. If the user stops the export at that moment, nobody looks at the flag again. The present loop takes pictures two, three and four, taken stays true, and run returns rendered, which is true. The export then goes on to finish its file and reports ok, although a stop was requested in time.

With the flag tested in the loop, the same input ends differently. The first picture completes, the second comes out of handOver.take(), stop is seen to be true, and the loop breaks with taken set to false. run returns false and error stays as it was. finishWith(false, ...) then sets stopped because ok is false and stop is true, and the error text becomes "stopped". This no longer depends on how far ahead the renderer happens to be.

The loop test alone misses a stop that arrives during the last picture, because no further picture comes out to trigger it. For that reason the final return becomes rendered && !stop. The caller still has work to do after either kind of pass: a palette to make after the first GIF pass, a file to finish after the writing pass. Draining an encoder or completing a file can probably take noticeable time, so this is still a useful place to give up. A stop that comes once finishing has begun may still end in success, and I keep the rule that a success is never marked stopped.

I considered putting the test into each take callback instead. There is one callback for the palette, and the writing passes have their own, so the same condition would be repeated in each of them and would still miss the case after the last picture. PicturePass::run already receives stop and is common to those passes, so it is the natural owner. Its comment has to say that a stop also makes it return false, because today it names only the callback and a rendering failure.

The soundtrack is the next gap. The block that calls movie.MakeSound() and decodeSoundtrack never looks at stop, so an export whose flag is already set still decodes the whole span from `from` to `to` before anything else happens. Adding !stop to the block's condition skips that work, and one test after the block covers both a stop set before decoding and one set during it. decodeSoundtrack takes no stop flag, so a decode in progress runs to its end. Splitting the span into pieces would allow an earlier exit, but each piece might restart the decoder and disturb the samples at the joins, so I leave that alone.

The decode failure path has a related flaw. It does a bare return result, which leaves elapsedSeconds at its default of 0 and stopped at false even when the user has asked for a stop. For example, a broken soundtrack that takes two seconds to fail reports 0 elapsed seconds today. Through finishWith(false, result.error) it reports about 2 and keeps the decoder's reason, or it says "stopped" if the flag is set. Passing result.error into a function that assigns result.error is safe, because the conditional expression builds a separate string before the assignment.

To use finishWith there, I have to define it before the sound block. It captures only result, stop and started, and none of these depends on the moments, the codec choice or workTotal, so its body can move unchanged. The report lambda does need workTotal, so it stays where it is.

For a GIF, a stop during the palette pass now makes first.run return false, and the chain behind made ends there. A stop during makePalette or openMapper would still leave made true and go on to set up the second pass. Testing stop together with !made closes that case, and finishWith again supplies the right text.

A test should set stop from the progress callback on the first picture of a very short movie, and expect ok false, stopped true, one picture counted for a non-GIF format, and nothing at the output path. A one-picture movie stopped in the same way pins the test after the loop. Another case should start with stop already set on a movie with sound, and a last one should check that an export nobody stops still succeeds.

@@ -54,7 +54,8 @@
 
     // This thread takes each picture in order and hands it to `take`. When `take` returns false,
     // run returns false and leaves `error` as the callback left it. Otherwise a rendering failure
-    // copies the renderer's reason into `error`.
+    // copies the renderer's reason into `error`. Once `stop` is set, pictures still waiting are
+    // dropped and run returns false, even when every one of them was rendered.
     bool run(AVPixelFormat format, Size size, const std::atomic<bool>& stop,
              const std::function<bool(const ExportPicture&)>& take, std::string& error) {
         HandOver<ExportPicture> handOver(kPicturesAhead);
@@ -62,7 +63,8 @@
         std::thread renderer([&] { rendered = m_pictures.run(format, size, handOver, stop); });
         bool taken = true;
         while (std::optional<ExportPicture> picture = handOver.take()) {
-            if (!take(*picture)) {
+            // The renderer may be done already, so its own look at `stop` is not enough.
+            if (stop || !take(*picture)) {
                 taken = false;
                 break;
             }
@@ -76,7 +78,8 @@
             return false;
         if (!rendered)
             error = m_pictures.error();
-        return rendered;
+        // A stop during the last picture counts too: the caller still has work to do after a pass.
+        return rendered && !stop;
     }
 
 private:
@@ -130,17 +133,30 @@
     }
     result.movieSeconds = to - from;
 
+    // Every outcome from here on goes through finishWith. A failure while `stop` is set is
+    // reported as "stopped", whatever the reason was; a success is never marked stopped.
+    auto finishWith = [&](bool ok, const std::string& error) {
+        result.ok = ok;
+        result.stopped = !ok && stop;
+        result.error = result.stopped ? "stopped" : error;
+        result.elapsedSeconds = secondsSince(started);
+        return result;
+    };
+
     SoundtrackPcm sound;
-    // A decode failure returns at once with its reason in result.error. A soundtrack with no
-    // sample frames leaves withSound false, so the writer gets no sound.
-    if (settings.sound && carriesSound(settings.format)) {
+    // A decode failure ends the export with the decoder's reason. A soundtrack with no sample
+    // frames leaves withSound false, so the writer gets no sound.
+    if (settings.sound && carriesSound(settings.format) && !stop) {
         MovieSound made = movie.MakeSound();
         if (made.resource && !made.resource->IsEmpty()) {
             if (!decodeSoundtrack(*made.resource, from, to, sound, result.error))
-                return result;
+                return finishWith(false, result.error);
             result.withSound = sound.sampleFrames() > 0;
         }
     }
+    // Decoding cannot be interrupted, so a stop set before or during it is honoured here.
+    if (stop)
+        return finishWith(false, result.error);
 
     const bool timed = hasPictureTimes(settings.format);
     const std::vector<double> starts = timed ? frameStarts(movie) : std::vector<double>{};
@@ -154,15 +170,6 @@
     auto report = [&](double workDone) {
         if (progress)
             progress({workDone, workTotal, secondsSince(started), result.pictures});
-    };
-    // A failure while `stop` is set is reported as "stopped", whatever the reason was; a success
-    // is never marked stopped.
-    auto finishWith = [&](bool ok, const std::string& error) {
-        result.ok = ok;
-        result.stopped = !ok && stop;
-        result.error = result.stopped ? "stopped" : error;
-        result.elapsedSeconds = secondsSince(started);
-        return result;
     };
 
     std::string error;
@@ -180,7 +187,8 @@
                               },
                               error) &&
                           palette.makePalette(error) && palette.openMapper(result.size, error);
-        if (!made)
+        // A stop while the palette was made ends the export before the second pass is set up.
+        if (!made || stop)
             return finishWith(false, error);
     }
     const double passStart = gif ? result.movieSeconds : 0;
